The help centre rendering benchmark accepts whatever plan it gets for each sample answer. If a plan is refused, cut at a limit or empty, the benchmark still times it, and the summary can report a flattering figure for an answer that was not drawn whole. In that case it should stop before timing, say which answer failed and why, and exit with a failure status.

The loop that prepares the 80 answers pushes the result of `qvtHelpHtmlPlanAnswer` straight into `answers` and never looks at it. That function does not fail loudly. An HTML text over the input limits comes back as a `QVTHelpHtmlPlan` whose `refusal` says why and which has no blocks, and a plan that met a limit later has `cut` set and holds only what came before it. Both are ordinary values, so nothing separates them from a good plan once they are in the vector.

This matters because of the goal in the opening comment: `max_us` under 16,000, so that the heaviest answer fits a frame. A refused or empty plan gives the view nothing to draw, so it is probably very fast, and the goal looks met for the wrong reason. The likeliest cause is the sample answer growing past the byte or tag limit, or a limit being lowered. That is exactly when someone reads this figure to judge the effect.

I check each plan where it is made, before the canvas and the host widget exist. Checking later, around the measurement, would be too late to keep bad samples out and would put unrelated work near the timed part. Skipping bad plans and averaging the others is also wrong, because the summary promises `answers=80`. An assertion would disappear in a release build, which is the usual build for a benchmark. So a small function, `planProblem`, returns the reason as text, or a null pointer for a usable plan, and `main` prints the reason on stderr and returns 1. Stdout stays free of a misleading BENCH line for anything that collects those lines.

Suppose the sample goes over the tag limit. Today all 80 plans have `refusal` equal to `QVTHelpHtmlRefusal::tags`, and all 80 are stored as if they were good. With the check, the first one stops the run with "help_center_render: answer 1 of 80 cannot be timed: its plan is refused, too many tags". If instead a plan has blocks but `cut` is true, the reason reads "its plan is cut at a limit". A plan with no refusal, no cut and at least one block is stored as before, so a healthy run measures the same answers in the same order.

The order of the tests matters: a refused plan has no blocks either, so the refusal has to be examined before emptiness, or the message would lose the real cause. The switch names every refusal value, including `helper` and `unreadable`. Those two probably cannot arise here, since the parsing happens in this process, but naming them lets the compiler warn if a new value is added. The opening comment promises one summary line, so it also has to mention the failing case. A check worth doing by hand is to feed in an oversized sample and confirm status 1, the stderr message and no BENCH line.

@@ -5,6 +5,8 @@
 // line:
 //   BENCH help_center_render answers=80 per_answer_us=<mean> max_us=<max>
 // The goal: max_us under 16,000, so expanding the heaviest answer fits a frame.
+// An answer whose plan is refused, cut or empty ends the run before anything
+// is timed: the reason on stderr, exit status 1, no summary line.
 
 #include "backoffice/help_center.h"
 #include "backoffice/help_html_parse.h"
@@ -21,6 +23,30 @@
 #include <cstdio>
 #include <vector>
 
+// Why a plan does not stand for its whole answer (its time would say nothing
+// of the page); null when it does.
+static const char *planProblem(const QVTHelpHtmlPlan &plan)
+{
+    // The refusal first: a refused plan is empty too.
+    switch (plan.refusal) {
+    case QVTHelpHtmlRefusal::none:
+        break;
+    case QVTHelpHtmlRefusal::bytes:
+        return "its plan is refused, too many bytes";
+    case QVTHelpHtmlRefusal::tags:
+        return "its plan is refused, too many tags";
+    case QVTHelpHtmlRefusal::helper:
+        return "its plan is refused, the helper program failed";
+    case QVTHelpHtmlRefusal::unreadable:
+        return "its plan is refused, unreadable";
+    }
+    if (plan.cut)
+        return "its plan is cut at a limit";
+    if (plan.blocks.isEmpty())
+        return "its plan is empty";
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,8 +59,14 @@
 
     constexpr int kAnswers = 80;
     std::vector<QVTHelpHtmlPlan> answers;
-    for (int i = 0; i < kAnswers; ++i)
-        answers.push_back(qvtHelpHtmlPlanAnswer(helpCenterSampleAnswer(QStringLiteral("/demo-help/caisse-%1.png").arg(i))));
+    for (int i = 0; i < kAnswers; ++i) {
+        const QVTHelpHtmlPlan answer = qvtHelpHtmlPlanAnswer(helpCenterSampleAnswer(QStringLiteral("/demo-help/caisse-%1.png").arg(i)));
+        if (const char *problem = planProblem(answer)) {
+            std::fprintf(stderr, "help_center_render: answer %d of %d cannot be timed: %s\n", i + 1, kAnswers, problem);
+            return 1;
+        }
+        answers.push_back(answer);
+    }
 
     QImage canvas(480, 800, QImage::Format_ARGB32_Premultiplied);
     QWidget host;
